The wizard send tests check the data-maker calls and the card's requests as two separate lists. A send that saved the program before its areas went out would therefore still pass. Please make the whole-program test pin where the area records and data fall among the card's requests. Also cover a program with area types 2 to 7 in mixed order, a failure at each step of a two-area program, the screen, clear, save and clock requests called directly with their texts and waits, and the send preparation over a working network link.

The whole-program test compares two recordings. `data.calls` holds what the sender asked of the data makers, and `commands()` holds what reached the fake card. Each list is in order within itself, but nothing relates one to the other. The test name promises a program sent between screen-off and screen-on, yet the place of the area records inside that sequence is not checked.

A concrete wrong order shows the gap. Suppose the sender sent command 28, the save, straight after command 24, the clear, and only then called the data makers. `data.calls` would still be "program", "params 0 5", "data 0 5", "params 1 7", "data 1 7", and `commands()` would still be 20, 24, 28, 25, 20. Both present comparisons would pass, although the save would have come before there was anything to save.

The cause is that `RecordingAreaData` stands in for the real data makers and sends nothing itself. Its calls leave no trace on the card, so the card's list alone cannot show when they happened. The stand-in has to note the moment of each call in terms the test can compare with the requests.

I therefore give `RecordingAreaData` an optional pointer to a `FakeCard` and a list, `requestsBefore`. On each call `step` lets the card take what is waiting and appends the number of requests received so far. For the right order, the five calls of the two-area program each see 2 requests, the screen-off and the clear. For the wrong order described above they would each see 3, and the new comparison would fail.

An alternative is one shared journal into which both the card and the data makers write. That would need a hook on the card for every request, and the existing comparisons would have to be rewritten around mixed entries. A count per call gives the same information, because the card's own list already says which requests the first two are. It also leaves the existing checks as they are.

The pointer is null by default, so a test that does not set it records calls exactly as before. That matters where a test talks to a second card or has not opened one: the stand-in should not touch a card that the test did not choose. `takeWaiting` records frames without answering them, which is harmless here, because by the time a data maker is called the earlier requests should already have had their replies.

The fixture writes its two areas with three separate `writeInteger` calls. A test with another set of areas would have to repeat that pattern, including the section names that count from 1. I move it into `writeAreas`, which takes the list of types, and `SetUp` calls it with 5 and 7. The values written are the same: "Dnum" 2, "Scan1" type 5 and "Scan2" type 7.

Next to it, `callsFor` builds the expected calls from the same list of types. Its indices count from 0, whereas the file's sections count from 1, and that difference is easy to get wrong by hand. The whole-program test keeps its literal list, so one test still states the expected calls without going through the helper. A mistake in `callsFor` would then show up against the sender in the other tests and not hide in all of them.

The program-sending interface describes area types from 2 to 7, so I want one program that contains all six. I use the order 7, 2, 6, 3, 5, 4, because an ascending list could not tell the file's order from a sorted one. `SendAreas` should make 13 calls for it: one for the program record and two for each area. Each of those calls should see 0 requests on the card, and afterwards the card should hold the single command 28.

For failures, the two-area program has five steps, and each of them can fail. The new test takes each entry of `callsFor({5, 7})` in turn as `failAt` and expects the calls to end with that entry. With "params 1 7" failing, for example, the calls should be "program", "params 0 5", "data 0 5" and "params 1 7", and "data 1 7" should never be asked for. `SCOPED_TRACE` names the step, since a failed comparison inside a loop would otherwise not say which round it belongs to.

After those five rounds the card should have received nothing at all, because `SendAreas` itself sends only the save. I then clear `failAt` and send once more on the same sender. That pins that an earlier failure does not stick: the full list of calls comes back, and the card receives 28 exactly once.

The single requests deserve a test of their own, because the window can use them outside a whole send. `ScreenOff` takes no address and goes to card 1, while the others take one. The test therefore changes the fake card's address to 2 after the screen-off. As the card takes only frames for its own address, a request that ignored its argument would be missing from the list. The exact texts, such as "DCLEAN," and "SAVE_PROGRAM_PARA", are compared as well.

The waits belong in the same test. The screen, clear and save requests ask for 3000 ms, while the clock request follows the link's `DelayTime`. I set that to "4", so the last recorded wait should be 4000 and cannot be confused with the fixed ones. The clock is set to 31 December 2009 at 08:05:09, which should give "D2009-12-31-4,T08:05:09,". That covers a two-digit month and day, a Thursday and the leading zeros of the time. A refusal of the screen-on, the clear and the save must each return false. I leave a refused clock out, because its outcome is not stated as plainly.

Finally, `PrepareSend` over a network link with its port given should set the clock without the "S1," probe that belongs to the serial line. With the date 5 August 2009 and the time 15:57:03, the only command 20 should carry "D2009-8-5-3,T15:57:03,", and the host should show no message. All of this stays within the tests and asks nothing new of the sender, so the main thing still to confirm is a run of the whole suite.

@@ -13,9 +13,16 @@
 public:
     QStringList calls;
     QString failAt;
+    // When set: how many requests this card has taken at each call goes to requestsBefore.
+    FakeCard *card = nullptr;
+    QList<int> requestsBefore;
     bool step(const QString &call)
     {
         calls.append(call);
+        if (card) {
+            card->takeWaiting();
+            requestsBefore.append(int(card->received.size()));
+        }
         return call != failAt;
     }
     bool SendProgramParams() override { return step(u"program"_s); }
@@ -39,9 +46,7 @@
     {
         WizardFixture::SetUp();
         wizardIni = std::make_unique<IniFile>(dir.file(u"Wizard.ini"_s));
-        wizardIni->writeInteger(u"Scan"_s, u"Dnum"_s, 2);
-        wizardIni->writeInteger(u"Scan1"_s, u"type"_s, 5);
-        wizardIni->writeInteger(u"Scan2"_s, u"type"_s, 7);
+        writeAreas({5, 7});
         sender = std::make_unique<WizardProgramSender>(*link, sendHost, *wizardIni, data);
         card.setReplyData(25, "P0-2-0-500-0-0-0,");
     }
@@ -54,6 +59,24 @@
         return out;
     }
 
+    // The program file's areas, one per type; their sections count from 1.
+    void writeAreas(const QList<int> &types)
+    {
+        wizardIni->writeInteger(u"Scan"_s, u"Dnum"_s, int(types.size()));
+        for (int i = 0; i < types.size(); ++i)
+            wizardIni->writeInteger(u"Scan%1"_s.arg(i + 1), u"type"_s, types.at(i));
+    }
+    // The data maker calls of a program with these areas that goes out whole.
+    static QStringList callsFor(const QList<int> &types)
+    {
+        QStringList out{u"program"_s};
+        for (int i = 0; i < types.size(); ++i) {
+            out.append(u"params %1 %2"_s.arg(i).arg(types.at(i)));
+            out.append(u"data %1 %2"_s.arg(i).arg(types.at(i)));
+        }
+        return out;
+    }
+
     std::unique_ptr<IniFile> wizardIni;
     RecordingAreaData data;
     SendHost sendHost;
@@ -62,10 +85,13 @@
 
 TEST_F(WizardSendTest, WholeProgramBetweenScreenOffAndOn)
 {
+    data.card = &card;
     useSerial(card);
     EXPECT_TRUE(sender->SendWizardAndShow());
     EXPECT_EQ(data.calls, (QStringList{u"program"_s, u"params 0 5"_s, u"data 0 5"_s, u"params 1 7"_s, u"data 1 7"_s}));
     EXPECT_EQ(commands(), (QList<int>{20, 24, 28, 25, 20}));
+    // The records and data go out after the clear (24) and before the save (28).
+    EXPECT_EQ(data.requestsBefore, (QList<int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(card.dataOf(20), (QList<QByteArray>{"S0,", "S1,"}));
     EXPECT_EQ(sendHost.buttons, QList<bool>{false});
     // Two areas stored: the port is closed after the screen-on.
@@ -124,11 +150,80 @@
     EXPECT_FALSE(sender->SendStepOk);
 }
 
+TEST_F(WizardSendTest, EveryAreaTypeGoesOutInTheFilesOrder)
+{
+    const QList<int> types{7, 2, 6, 3, 5, 4};
+    writeAreas(types);
+    data.card = &card;
+    useUdp(card);
+    EXPECT_TRUE(sender->SendAreas());
+    EXPECT_EQ(data.calls, callsFor(types));
+    // Only the save is the sender's own request, and it comes after the last area.
+    EXPECT_EQ(data.requestsBefore, QList<int>(data.calls.size(), 0));
+    EXPECT_EQ(commands(), QList<int>{28});
+}
+
+TEST_F(WizardSendTest, EachFailedStepEndsTheAreasWithoutASave)
+{
+    useUdp(card);
+    const QStringList whole = callsFor({5, 7});
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole.at(i).toStdString());
+        data.calls.clear();
+        data.failAt = whole.at(i);
+        EXPECT_FALSE(sender->SendAreas());
+        EXPECT_EQ(data.calls, whole.first(i + 1));
+    }
+    EXPECT_TRUE(commands().isEmpty());
+
+    // The failures do not stick: the next send goes out whole.
+    data.calls.clear();
+    data.failAt.clear();
+    EXPECT_TRUE(sender->SendAreas());
+    EXPECT_EQ(data.calls, whole);
+    EXPECT_EQ(commands(), QList<int>{28});
+}
+
+TEST_F(WizardSendTest, SingleRequestsWithTheirTextsAndWaits)
+{
+    useSerial(card);
+    link->DelayTime = u"4"_s;
+    timing.clearWaits();
+    // The screen-off always goes to card 1, the others to the address given.
+    EXPECT_TRUE(sender->ScreenOff());
+    card.address = 2;
+    EXPECT_TRUE(sender->ScreenOn(2));
+    EXPECT_TRUE(sender->ClearPrograms(2));
+    EXPECT_TRUE(sender->SaveProgramParams(2));
+    EXPECT_TRUE(sender->SetCardTime(2, QTime(8, 5, 9), QDate(2009, 12, 31)));
+    EXPECT_EQ(commands(), (QList<int>{20, 20, 24, 28, 20}));
+    EXPECT_EQ(card.dataOf(20), (QList<QByteArray>{"S0,", "S1,", "D2009-12-31-4,T08:05:09,"}));
+    EXPECT_EQ(card.dataOf(24), QList<QByteArray>{"DCLEAN,"});
+    EXPECT_EQ(card.dataOf(28), QList<QByteArray>{"SAVE_PROGRAM_PARA"});
+    EXPECT_EQ(timing.waitMs(), (QList<unsigned>{3000, 3000, 3000, 3000, 4000}));
+
+    // A refusal is a failure.
+    for (int command : {20, 24, 28})
+        card.setBehaviour(command, FakeCard::Behaviour::Refuse);
+    EXPECT_FALSE(sender->ScreenOn(2));
+    EXPECT_FALSE(sender->ClearPrograms(2));
+    EXPECT_FALSE(sender->SaveProgramParams(2));
+}
+
 TEST_F(WizardSendTest, CardClockText)
 {
     EXPECT_EQ(WizardProgramSender::cardTimeText(QDate(2009, 8, 5), QTime(15, 57, 3)), u"D2009-8-5-3,T15:57:03,"_s);
     EXPECT_TRUE(WizardProgramSender::cardTimeText(QDate(2009, 8, 9), QTime(0, 0)).startsWith(u"D2009-8-9-0,"_s));
     EXPECT_TRUE(WizardProgramSender::cardTimeText(QDate(2009, 8, 8), QTime(0, 0)).startsWith(u"D2009-8-8-6,"_s));
+}
+
+TEST_F(WizardSendTest, PrepareSendOnTheNetworkSetsTheClockWithoutAProbe)
+{
+    useUdp(card);
+    EXPECT_TRUE(sender->PrepareSend(1, QDateTime(QDate(2009, 8, 5), QTime(15, 57, 3))));
+    card.takeWaiting();
+    EXPECT_EQ(card.dataOf(20), QList<QByteArray>{"D2009-8-5-3,T15:57:03,"});
+    EXPECT_TRUE(sendHost.messages.isEmpty());
 }
 
 TEST_F(WizardSendTest, PrepareSendChecksTheLinkFirst)
